The start-up tests check a refused run's exit status and its one log line, but not what the run does to the files around it. A run refused with status 2 could create a folder, rewrite a save or truncate an earlier recording, and these tests would still pass. Please have the refusal tests also require that the test's folder is left exactly as it was, including when a recording already exists at the `--record` path. The failing-saves test should likewise confirm that neither save file exists afterwards. A refusal must never cost a player any data.

The refusal tests here look at two outputs of a run: the status that `app::Run` returns and the text that the log capture collects. Both the loop over bad paths and the `--record` test assert status 2, a message fragment and exactly one newline in `out.said`. That describes well what the user is told, but it says almost nothing about what the run did on disk before it gave up.

The only file check among the refusals is `EXPECT_FALSE(std::filesystem::exists(o.recordPath))` in the recording test. The comment above that test promises more: the run is refused before anything is written. If the program rewrote `level_state.json` and then refused, the present assertions would still hold, because none of them reads that file again. The loop over bad paths has no file check at all, so a stray folder or a changed save would go unnoticed there too.

I want one notion of "left as it was" that every refusal shares. The simplest is a snapshot of the test's folder taken before the run and compared with a second one taken after it. A map from relative path to contents suits this, because its order does not depend on the order in which the directory is walked, and googletest prints both maps when they differ. The alternative is a list of `exists` checks per test, but such a list only catches the files that somebody thought of.

The snapshot must cope with entries that are not regular files. The comment on the bad-path test says that a named pipe would have blocked the run, and a careless helper could block the test in the same way. So `FolderContents` reads bytes only when `is_regular_file()` is true, and it records a fixed phrase for a folder or for anything else. `ReadWholeFile` is declared as never waiting on a pipe either, so there are two safeguards.

Timing matters as well. `Files.h` says that the saves of a `SaveBatch` are put on disk by a writer thread after the batch ends. If a refused run did hand over a batch, walking the folder straight away could miss the resulting file. `FolderContents` therefore calls `FinishSaves()` first, which waits until every batch handed over is on disk or has failed. It does so outside `RunCapturingLog`, so a line logged at that point cannot disturb the count of one log line.

Both refusal tests repeat the same three assertions, and the snapshot would add a fourth step around the run itself. I put all of it into `ExpectRefused`, which takes the options, the folder and the expected fragment. No check is lost: status 2, the fragment and the single newline are all still asserted. The loop used to append `c.expected` to the status failure only, whereas `SCOPED_TRACE(expected)` now attaches it to every failure inside the helper, including a changed folder.

Take a folder that holds a file `plain.txt` with the single byte `x` and a named pipe `pipe.json`. The first snapshot contains `plain.txt` with `file: x` and `pipe.json` with `neither file nor folder`. If a refused run emptied `plain.txt`, the second snapshot would hold `file: ` for it and the comparison would fail. Under the present loop, the same run passes as long as it returns 2 and logs the right line. A newly created folder named `missing` would likewise appear as an extra key with the value `folder`.

The recording test keeps its long expected message, which names `level_state.json`, and it keeps the explicit check that `o.recordPath` does not exist. The snapshot makes that last check redundant, but it states the intent directly and costs one line. What the test gains is that the bytes of `level_state.json`, including `\xff\xfe`, must be the same after the refusal. Repairing the file or moving it aside would now be a failure.

A fresh record path leaves one case open, namely a recording that already exists there. If the program opened the output for writing, then noticed the bad data file and deleted what it had opened, the present test would pass and an earlier recording would be lost. The new test writes `an earlier run` to `run.jsonl` before the same refusal and relies on the snapshot to show that the text survives. It expects only the prefix `rollway: --record: `, because its subject is the file rather than the wording, which the test before it already pins.

The failing-saves test is a different situation: the run does start, it returns 1, and it reports the failure once. A comparison of the whole folder would be wrong there, since a run of 30 frames may legitimately write other files. The comment says that every save fails, and the observable result is that neither `prefs.json` nor `Saved Player Data.json` exists at the end. The test removes `prefs.json` at its start, so finding it afterwards would mean that a save had gone through after all. I check those two names and extend the comment to match.

I leave the other tests in the file alone. The runs that are expected to succeed may write to their data folder, so "unchanged" is not a rule for them. A start that ends with status 1 is not a refused flag either, and whether such a run may touch the folder is a separate question. Limiting the rule to status 2 keeps it easy to state and to defend.

These assertions need nothing from the program beyond what its comments already promise, so I expect them to hold as it stands. The point that still has to be checked is that no start-up probe leaves a file behind when it tests whether a path can serve. That is probably so, given the wording about refusing before anything is written, and a leftover would be exactly the kind of fault this is meant to expose. The only new header needed is `<map>`; the directory walk comes from `<filesystem>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +40,37 @@
     return {status, log.Joined()};
 }
 
+// Everything under the test's folder: the path of each entry below it, with the bytes of a
+// regular file or a phrase for anything else (a named pipe is never opened).
+std::map<std::string, std::string> FolderContents(const testing_support::TempDataFolder& folder) {
+    FinishSaves();  // a save still with the writer thread would be missed
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_regular_file()) {
+            found[name] = "file: " + ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+        } else {
+            found[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return found;
+}
+
+// Makes a run that must be refused: status 2, one line holding the expected text, and the
+// test's folder left exactly as it was.
+void ExpectRefused(const app::Options& o, const testing_support::TempDataFolder& folder, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    Outcome out = RunCapturingLog(o);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.said.find(expected), std::string::npos) << out.said;
+    EXPECT_EQ(std::count(out.said.begin(), out.said.end(), '\n'), 1) << out.said;
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
 // Problems found before the first frame: one line naming the flag, status 2, as for a bad
-// flag. A named pipe would have blocked the run before its first frame.
+// flag. A named pipe would have blocked the run before its first frame. A refused run
+// leaves the folder as it found it: no save is changed and nothing is added.
 TEST(RunStartupTest, PathsThatCannotServeAreRefusedBeforeTheFirstFrame) {
     testing_support::TempDataFolder folder;
     const std::string dir = folder.Path().string();
@@ -58,10 +88,7 @@
     for (const Case& c : cases) {
         app::Options o = Headless(folder, 5);
         c.set(o, dir);
-        Outcome out = RunCapturingLog(o);
-        EXPECT_EQ(out.status, 2) << c.expected;
-        EXPECT_NE(out.said.find(c.expected), std::string::npos) << out.said;
-        EXPECT_EQ(std::count(out.said.begin(), out.said.end(), '\n'), 1) << out.said;
+        ExpectRefused(o, folder, c.expected);
     }
 }
 
@@ -75,13 +102,21 @@
     std::filesystem::create_directories(o.dataDir);
     std::ofstream(o.dataDir + "/level_state.json", std::ios::binary) << "{\"name\": \"\xff\xfe\"}";
     o.recordPath = folder.File("run.jsonl");
-    Outcome out = RunCapturingLog(o);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_NE(out.said.find("rollway: --record: the data folder's file \"level_state.json\" is not UTF-8 text"),
-              std::string::npos)
-        << out.said;
-    EXPECT_EQ(std::count(out.said.begin(), out.said.end(), '\n'), 1) << out.said;
+    ExpectRefused(o, folder, "rollway: --record: the data folder's file \"level_state.json\" is not UTF-8 text");
     EXPECT_FALSE(std::filesystem::exists(o.recordPath));
+}
+
+// An earlier recording at the same path may be the only copy of its run: a refused run has
+// nothing to put in its place, so it must not empty or remove it.
+TEST(RunStartupTest, RefusedRecordingKeepsAnEarlierOne) {
+    testing_support::TempDataFolder folder;
+    app::Options o = Headless(folder, 5);
+    o.dataDir = folder.File("data");
+    std::filesystem::create_directories(o.dataDir);
+    std::ofstream(o.dataDir + "/level_state.json", std::ios::binary) << "{\"name\": \"\xff\xfe\"}";
+    o.recordPath = folder.File("run.jsonl");
+    std::ofstream(o.recordPath) << "an earlier run\n";
+    ExpectRefused(o, folder, "rollway: --record: ");
 }
 
 TEST(RunStartupTest, PreferencesFileThatIsANamedPipeIsPassedOverWithALine) {
@@ -125,7 +160,8 @@
         << out.said;
 }
 
-// Folders where the saves' temporary files belong make every save fail: told once, status 1.
+// Folders where the saves' temporary files belong make every save fail: told once, status 1,
+// and neither save file exists afterwards.
 TEST(RunStartupTest, FailingSavesAreToldOnceAndFailAHeadlessRun) {
     testing_support::TempDataFolder folder;
     std::filesystem::remove(folder.File("prefs.json"));
@@ -136,6 +172,9 @@
     const auto& lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Could not save") != std::string::npos; }), 1)
         << log.Joined();
+    for (const char* name : {"prefs.json", "Saved Player Data.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+    }
 }
 
 }  // namespace
